The tests for the binary rule place their late NUL at offset 9000, well past the 8 KiB that are searched. A reader that stops too early or somewhat too late would therefore still pass. Pin the content rule at its exact limit, from both sides. Also cover a UTF-8 byte order mark, a mark with nothing after it, a mark that is cut short or not at the start, and odd bytes without any NUL. The type rule should likewise be checked for exact application types in mixed case and for family names without their slash. Existing checks must stay, and the program itself must not change.

The content rule has a precise limit: a NUL in the first 8 KiB makes a file binary, and a NUL after that is not looked at. The present check of that limit is the string `late`, which holds 9000 letters followed by a NUL. The NUL stands at offset 9000, while the first offset outside 8 KiB is 8192. That leaves a gap of 808 bytes in which the limit could move without this check noticing.

The string is also weak in the other direction. Suppose the search covered only 4096 bytes. `late` would still be judged text, as it should be, so it says nothing about a search that stops too early. Only a NUL at the last offset that counts can show that. Two files are needed, one on each side of the limit: 8192 bytes with the NUL at offset 8191, which must be binary, and 8193 bytes with the NUL at offset 8192, which must be text. With a search of 9000 bytes, `late` still passes but the second file fails. With a search of 4096 bytes, the first file fails.

I considered simply shortening `late` to 8192 letters. That would sharpen one side only, and it would replace an existing check instead of adding to it. I keep `late` as it is and put the exact limits into a test of their own, where no file name has an extension. The header says that a file whose extension the MIME table does not know is judged by its content, so in this test the bytes alone decide the result.

The second part of the content rule is the byte order mark, which the header says means text. The UTF-8 mark has three bytes where the UTF-16 marks have two, so it deserves a file: the mark, then `a`, a NUL and `b`, six bytes in all, expected to be text. A file that consists of nothing but `\xFF\xFE` is text as well. The opposite cases matter just as much. Two bytes of the UTF-8 mark followed by `a`, a NUL and `b` are not a mark, so the NUL decides and the file is binary. The same holds when `\xFF\xFE` follows an ordinary letter, because a mark counts only at the start.

One more file holds high bytes and an escape character but no NUL. The header calls anything else text, so this file must be text even though it does not look like it. This guards against someone adding a guess about unprintable bytes without noticing that it changes the documented rule.

For the type rule, the neighbouring rows show `IMAGE/PNG` style matching for a family, in `Image/Svg+Xml`. The exact application types go through a different comparison, so I want mixed case there too: `Application/X-Tar` and `APPLICATION/OCTET-STREAM` must be binary. The row `imagery/png` shows that a longer word is not the image family. The bare words `image` and `audio` test the same slash from the other side, because they stop just before it. `video/` holds the whole prefix and nothing more, so it is binary. `application/` and `x-application/zip` are not binary, since those types must match in full.

Both file tests need to create files from exact bytes. The `write` lambda already does this, but it lives inside one test. I move its body into a function, `WriteBytes`, that takes the folder as an argument, and let the lambda call it, so the existing rows that use `write` stay as they are. The remark about the temporary stream and binary mode moves along with the code it explains. A second small function, `TextWithNul`, builds a text of a given size with its one NUL at a given offset. That makes the two limit rows readable as arithmetic on 8 KiB. Since `std::string` now appears in the signatures of these functions, I include `<string>` directly.

The string literals need some care. Those with a NUL carry an explicit length, because a plain literal would end at the first NUL. Where a hexadecimal escape is followed by a letter that is itself a hexadecimal digit, such as `a`, the literal must be split, or the compiler would read the letter as part of the escape.

A file that cannot be read counts as binary, so a failed write could make the rows that expect binary pass for the wrong reason. The rows that expect text use the same folder and the same function, and they would fail in that situation. I therefore think a separate check on the stream is unnecessary. Each failure prints the name of the file, and the names describe the case, so a broken limit can be recognised from the message alone.

@@ -5,11 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quendle/text/utf.h"
 #include "tests/platform/envguard.h"
 
 namespace {
+
+// Creates a file with exactly these bytes in the folder and returns its path. The stream is a
+// temporary, so the file is flushed and closed before the path is returned; binary mode keeps the
+// bytes as given.
+std::wstring WriteBytes(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const auto p = folder.Path() / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return zFromUTF8(p.string());
+}
+
+// Plain letters, size bytes in all, with one NUL at the offset nulAt.
+std::string TextWithNul(size_t size, size_t nulAt)
+{
+    std::string text(size, 'a');
+    text[nulAt] = '\0';
+    return text;
+}
 
 // Checks the binary rule at two levels: zIsBinaryMimeType judges a bare type string,
 // zGetBinaryMimeTypes a path on disk. Types match without regard to case, either as one exact
@@ -38,7 +57,14 @@
         {L"Image/Svg+Xml", true},
         {L"video/mp4", true},
         {L"audio/x-anything", true},
+        {L"video/", true},                  // the prefix alone is enough
+        {L"Application/X-Tar", true},       // the exact types ignore case too
+        {L"APPLICATION/OCTET-STREAM", true},
         {L"imagery/png", false},
+        {L"image", false},                  // stops just before the slash
+        {L"audio", false},
+        {L"application/", false},
+        {L"x-application/zip", false},
         {L"text/plain", false},
         {L"text/html", false},
         {L"application/pdf", false},
@@ -52,12 +78,8 @@
 TEST(BinaryTypes, FilesByExtensionThenByContent)
 {
     TempFolder tmp;
-    // The stream is a temporary, so the file is flushed and closed before the path is returned;
-    // binary mode keeps the bytes exactly as given.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        const auto p = tmp.Path() / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return zFromUTF8(p.string());
+        return WriteBytes(tmp, name, bytes);
     };
     std::string late(9000, 'a');
     late += '\0';  // a NUL after the first 8 KiB is not looked at
@@ -85,4 +107,28 @@
         EXPECT_EQ(zGetBinaryMimeTypes(c.path), c.binary) << zToUTF8(c.path);
 }
 
+// The content rule at its exact limits. No name here has an extension, so the bytes alone decide.
+TEST(BinaryTypes, TheContentRuleAtItsLimits)
+{
+    TempFolder tmp;
+    constexpr size_t looked = 8 * 1024;  // how much of a file is searched for a NUL
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"nul_at_last_searched", TextWithNul(looked, looked - 1), true},
+        {"nul_just_past", TextWithNul(looked + 1, looked), false},
+        {"mark_utf8", std::string("\xEF\xBB\xBF" "a\0b", 6), false},
+        {"mark_alone", "\xFF\xFE", false},
+        {"mark_cut_short", std::string("\xEF\xBB" "a\0b", 5), true},
+        {"mark_not_at_start", std::string("a\xFF\xFE" "\0b", 5), true},
+        {"odd_bytes_without_nul", "\x89\xFF\x80\x1B", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zGetBinaryMimeTypes(WriteBytes(tmp, c.name, c.bytes)), c.binary) << c.name;
+}
+
 }  // namespace
